The control snapshot tests leave room for quiet mistakes. After a copy and paste, only the delay and release of the envelope are compared, so swapped or lost attack, decay and sustain values would pass. The LFO wave, offset and vertical offset are not part of that round trip, and truncation is only tested for wave and vertical offset. Please cover these, including truncation of the LFO offset and rate. Also pin down that a snapshot keeps its values when the source sound changes later, and that zeros in the source replace older values in the snapshot and the target.

The round-trip test gives envelope 3 of the source five different values through `SetADSR(3, 1, 2, 3, 4, 5)`, which is a good setup because any mix-up between stages would show. The checks do not use it fully, though. After the paste they read only `GetDelay(3)` and `GetRelease(3)`, the first and last of the five, so the three stages in between can go wrong unnoticed.

A concrete case shows the gap. Suppose the paste handed the decay value to sustain and the sustain value to decay. The target would then hold delay 1, attack 2, decay 4, sustain 3 and release 5. The present envelope checks see 1 and 5 and pass. With attack, decay and sustain compared against 2, 3 and 4, the same target fails on decay, which reads 4, and on sustain, which reads 3.

The LFO part has a similar hole. The source gets a rate and a scale, and those are what the test compares, while `TVoiceData` also has `fWave`, `fOffset` and `fVOffset`. I give the source wave 2 on LFO 0, and offset 3 and vertical offset -2 on LFO 1, then read them back from the target. Offset and vertical offset deliberately share LFO 1 with different values, because their names are close and swapping them is an easy mistake to make. The wave and vertical values are the same results that the truncation test already expects, so they are known to be accepted by the sound.

The truncation test feeds 2.9 into `fWave` and -2.9 into `fVOffset` and expects 2 and -2. Each field probably has its own conversion, so a correct cast for the wave says nothing about the offset or the rate. If the rate alone were rounded, 2.9 would become 3 and no present line would notice, since the round trip uses a whole 17. I add 2.9 for `fOffset[2]` and `fHertz[3]`, both expected to read 2, which keeps the existing comment about 2.9 and -2.9 true as it stands. I leave `fScale` out here because its unit conversion still has to be checked before I can state a literal result.

Two properties of a snapshot are not stated in these lines at all. The first is independence from its source. The voice keeps snapshots for undo, so one that followed later changes to the sound would be useless. In the round trip the source is left alone between the copy and the paste, so that test cannot tell a stored value from one read late.

For independence I copy envelope 0 with delay 1 and release 5 and wave table step 5 with wave 9, then change the source to delay 6, release 10 and wave 11 before pasting. The target must read 1, 5 and 9. I also check that the source still reads delay 6 afterwards, so that a paste reaching back into the source fails too.

The second property is replacement. The data in the round trip is freshly made and its target has had no controls set, so an implementation that skipped zeros could look correct there. In the new case the data starts with delay 5 and a set flag at matrix row 2, column 3, and the target has delay 6 and the same flag set. The source has zeros in both places, set explicitly so the case does not lean on what a fresh sound happens to hold. After the copy the data must hold 0 and 0, and after the paste the target must read 0 and 0. Checking the data between the two calls shows which of them is at fault when the case fails.

I considered putting all of this into the existing round trip, but changing the source halfway would muddle it: that test compares the target's LFO scale with the source's own reading after the paste. Separate cases keep each name honest and leave the existing checks as they are. A loop over every field of `TVoiceData` was another option, but it would repeat the structure of the code under test, and a failure would be harder to read than one that names a getter.

The new cases use the same fixture helper `sound`, the same voice calls and the same labels as the present ones, so nothing outside the tests has to change. The only other thing to keep in step is the opening comment, which lists what the tests establish and should mention independence and replacement as well.

@@ -1,5 +1,6 @@
 // Control snapshots between two real sounds: a copy and paste carries every control,
-// LFO floats are truncated on the way back, null arguments do nothing.
+// LFO floats are truncated on the way back, null arguments do nothing. A snapshot does not
+// follow later changes to its source, and copy and paste replace what was there before.
 #include "banktest.h"
 
 namespace {
@@ -10,6 +11,9 @@
   auto a = sound({1, 2, 3});
   auto b = sound({4, 5});
   a->SetADSR(3, 1, 2, 3, 4, 5);
+  a->SetLFOWave(0, 2);
+  a->SetLFOOffset(1, 3);
+  a->SetLFOVertical(1, -2);
   a->SetLFOHertzRate(2, 17);
   a->SetLFOScale(3, 1500);
   a->SetWaveTable(127, 9);
@@ -28,7 +32,13 @@
   EXPECT_EQ(data->fHertz[2], 17.0f);
   EXPECT_EQ(any.PasteControlData(data, b, "paste"), 0);
   EXPECT_EQ(b->GetDelay(3), 1);
+  EXPECT_EQ(b->GetAttack(3), 2);
+  EXPECT_EQ(b->GetDecay(3), 3);
+  EXPECT_EQ(b->GetSustain(3), 4);
   EXPECT_EQ(b->GetRelease(3), 5);
+  EXPECT_EQ(b->GetLFOWave(0), 2);
+  EXPECT_EQ(b->GetLFOOffset(1), 3);
+  EXPECT_EQ(b->GetLFOVertical(1), -2);
   EXPECT_EQ(b->GetLFOHertzRate(2), 17);
   // The scale is compared with the source's own reading instead of the 1500 that was set.
   EXPECT_EQ(b->GetLFOScale(3), a->GetLFOScale(3));
@@ -42,16 +52,57 @@
   EXPECT_EQ(values(b), (std::vector<int16_t>{4, 5}));  // sample data untouched
 }
 
+TEST_F(VoiceControlData, LaterChangesToTheSourceDoNotReachThePaste) {
+  auto a = sound({1});
+  auto b = sound({2});
+  a->SetADSR(0, 1, 2, 3, 4, 5);
+  a->SetWaveTable(5, 9);
+  auto data = std::make_shared<TVoiceData>();
+  TVoice any;
+  any.CopyControlData(a, data, "copy");
+  a->SetADSR(0, 6, 7, 8, 9, 10);
+  a->SetWaveTable(5, 11);
+  any.PasteControlData(data, b, "paste");
+  EXPECT_EQ(b->GetDelay(0), 1);
+  EXPECT_EQ(b->GetRelease(0), 5);
+  EXPECT_EQ(b->WaveTable(5), 9);
+  EXPECT_EQ(a->GetDelay(0), 6);  // the source keeps its later value
+}
+
+TEST_F(VoiceControlData, ZerosReplaceEarlierControls) {
+  auto a = sound({1});
+  auto b = sound({2});
+  a->SetADSR(0, 0, 0, 0, 0, 0);
+  a->SetModMatrix(2, 3, 0);
+  auto data = std::make_shared<TVoiceData>();
+  // Both the data and the target hold older values, which the zeros of the source must overwrite.
+  data->nDelay[0] = 5;
+  data->nMatrix[2][3] = 1;
+  b->SetADSR(0, 6, 7, 8, 9, 10);
+  b->SetModMatrix(2, 3, 1);
+  TVoice any;
+  any.CopyControlData(a, data, "copy");
+  EXPECT_EQ(data->nDelay[0], 0);
+  EXPECT_EQ(data->nMatrix[2][3], 0);
+  any.PasteControlData(data, b, "paste");
+  EXPECT_EQ(b->GetDelay(0), 0);
+  EXPECT_EQ(b->GetModMatrix(2, 3), 0);
+}
+
 TEST_F(VoiceControlData, LfoFloatsAreTruncatedTowardZero) {
   auto data = std::make_shared<TVoiceData>();
   // 2.9 and -2.9 become 2 and -2, as a cast to int gives, not the 3 and -3 that rounding would
   // give.
   data->fWave[0] = 2.9f;
   data->fVOffset[1] = -2.9f;
+  data->fOffset[2] = 2.9f;
+  data->fHertz[3] = 2.9f;
   auto target = sound({1});
   TVoice().PasteControlData(data, target, "paste");
   EXPECT_EQ(target->GetLFOWave(0), 2);
   EXPECT_EQ(target->GetLFOVertical(1), -2);
+  EXPECT_EQ(target->GetLFOOffset(2), 2);
+  EXPECT_EQ(target->GetLFOHertzRate(3), 2);
 }
 
 TEST_F(VoiceControlData, NullArgumentsDoNothingAndLogNothing) {
